The find tests build their terms with only the first two facts stored, although the line count includes every fact, so a term with a third fact would be malformed and the search over such facts goes unchecked. Please cover finding text in later facts, repeated searching that continues from the term just found and wraps round, the same walk in the select-the-definition quiz, and a search and its highlight lookup working on one shared state. These are the steps a user takes with Find Next, and wrong offsets there select the wrong text.

The weakness starts in the loop in `fourTerms` that turns a row into a `TermRecord`. It copies `row.facts.value(0)` into `Fact1` and `row.facts.value(1)` into `Fact2`, then sets `LineCount` to one plus the number of facts. `FactTail` is never assigned. `TermRecord` keeps facts 3 onward in `FactTail`, joined by single backslashes, so the loop is only right for rows with at most two facts.

Take a row whose facts are mars, venus, saturn and uranus. The present lines would give `Fact1` "mars", `Fact2` "venus", an empty `FactTail` and a `LineCount` of 5. The record would then claim four facts while holding two, and nothing would say so. Anyone who extends the table to cover a longer term would end up testing a record that contradicts itself.

`TermRecord::setFacts` already does this job: it fills `Fact1`, `Fact2` and `FactTail` and computes `LineCount` in the same way. Calling it in the loop gives the same four facts a `FactTail` of "saturn\uranus" and the same `LineCount` of 5. For a row with one or two facts, the result equals today's: `value(1)` still yields an empty string when there is no second fact, and joining an empty list leaves `FactTail` empty. The comment about `value()` loses its subject and goes, while the remark that Alpha counts 3 lines stays true and moves to the new call.

I do not want to put a longer term into `fourTerms` itself. The existing expectations probably depend on a table of exactly four, because a failed search reports five examined terms, and a fifth row would shift those numbers everywhere. A separate database with a single term, Planets in the class Sky with the four facts above, keeps the old numbers untouched. It also exercises the smallest table, in which the search comes round to the very term it started from.

For that term the searched text is " - Sky", " - mars", " - venus", " - saturn" and " - uranus", each followed by a two-character line end. The text "us" occurs in venus at position 24 and in uranus at position 46, counting from 1. A hit in the definition leaves `FindOffset` one past the position where it begins, so the offsets are 25 and 47. The second of these can only be reached if the search covers what `FactTail` holds.

A third search for "us" finds nothing after offset 47. The term is passed, and the search begins the same term again from its name, which gives 25 once more with two terms examined. That matches the documented limit of `TermCount + 1` terms. The name Planets does not contain "us", so no name hit gets in the way of these numbers.

The next need is continuity between searches. "Find Next" is a chain: the state left by one search is the input of the next, and the next search presumably starts at the term just found. A test that looks at one search at a time can pass while the chain is broken, for example if a name hit left a state from which the next search could not carry on. I therefore want a small helper that performs a given number of searches and returns what each one found.

Each step records the term, the phase, the offset and the number of terms examined. Returning the steps as a `QList` and comparing it with an expected list means that one `QCOMPARE` covers the whole walk, and Qt Test reports the index of the first difference. I prefer this to checks inside the helper, because a `QCOMPARE` that fails in a helper only returns from the helper and lets the test continue. The step type needs an equality operator, and a defaulted one is enough, as `FindState` already has.

For "osmosis" from term 1 of the four terms, the walk goes to the name of term 2 after two terms, then to the definition of term 3 at offset 22 after two terms, and then back to the name of term 2 after four. The last step examines 3, 4, 1 and 2. It shows the wrap in the middle of a chain, with the phase going from the name to the definition and back to the name.

The quiz mode belongs in the same walk. The select-the-definition quiz draws no bullets, so the text of term 3 is "Greek", a line end, then "tagged OSMOSIS fact". The word begins at position 15 there, and the offset becomes 16 instead of 22. The other values of the walk do not change, because the name hits do not depend on how the lines are drawn. Passing the mode to the helper lets both walks stand side by side, so that this single difference is easy to see.

All these offsets count in what `searchedText` returns, so I also want to compare that text directly for the four-fact term. If an offset is ever wrong, this check tells whether the text or the search is at fault. I switch `ShowTermClass` off for it, because the header promises that the class is included whatever the box shows. The spaced variant then has a line end in front of every line, the facts from `FactTail` included. I leave out spacing combined with the quiz that has no bullets, because how those two interact still has to be checked.

The last gap is between the search and the highlight lookup. They share one `FindState`, and the lookup moves `HighlightOffset` while the search moves `FindOffset`. The end of `highlightPosition` checks that a lookup leaves `FindOffset` at 4, but that state is made up for the test. What the user sees depends on the two calls alternating on the same state, so I want a test that does exactly that.

I use "aa" in Alpha, with the box text " - Class:  Greek", " - first letter" and " - aaa sound" separated by single newlines. In the box "aaa" begins at position 36 counted from 0, while in the searched text it begins at 31 counted from 1. The first round gives `FindOffset` 32, position 36 and `HighlightOffset` 38, and the second gives 33, 37 and 39. The third search passes every term and comes back to Alpha, which resets `HighlightOffset`, so the values of the first round must return. If that reset were missing, the lookup would find nothing and return -1.

The changes stay within the tests, and no existing expectation is altered. The introductory comment should mention the walks, since it currently describes only the rows of the data functions as the way results are compared. The four new slots also have to be declared under `private slots`, because Qt Test would not run them otherwise. Every expected number follows from counting characters in the texts above and from the rules in the header, so the new cases should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * definition box. Both work on a FindState kept by the caller: a search reads from it where to
  * resume and writes back the phase and offset it reached, so repeated calls walk from one
  * occurrence to the next. The data functions feed rows to their test, which compares the result
- * and the state left behind. Terms are numbered from 1 in the order in which fourTerms appends
- * them.
+ * and the state left behind. Other tests repeat a search with the state the last one left, the
+ * way "Find &Next" does, and compare the whole walk. Terms are numbered from 1 in the order in
+ * which fourTerms appends them.
  */
 #include "core/review/findtext.h"
 
@@ -22,10 +23,14 @@
     void search_data();
     void search();
     void overlappingOccurrencesOneAfterTheOther();
+    void findNextCarriesOnFromTheTermFound();
+    void findNextReachesFactsAfterTheSecond();
     void subcategoryLabelsAreNotSearched();
+    void searchedTextHoldsEveryFact();
     void emptyTextIsNeverSearched();
     void highlightPosition_data();
     void highlightPosition();
+    void searchAndHighlightShareOneState();
 };
 
 namespace {
@@ -50,12 +55,9 @@
         TermRecord term;
         term.Term = row.term;
         term.Class = row.className;
-        term.Fact1 = row.facts.value(0);
-        // value() yields an empty string for a row with one fact, where indexing would run out of
-        // range.
-        term.Fact2 = row.facts.value(1);
-        // The class takes one line and each fact another, so Alpha with two facts counts 3.
-        term.LineCount = 1 + int(row.facts.size());
+        // Sets LineCount as well: the class takes one line and each fact another, so Alpha with
+        // two facts counts 3.
+        term.setFacts(row.facts);
         database.appendTerm(term);
     }
     return database;
@@ -70,6 +72,45 @@
     state.FindOffset = offset;
     state.HighlightOffset = highlightOffset;
     return state;
+}
+
+// A single term with more facts than Fact1 and Fact2 hold: the last two stand in FactTail.
+TermDatabase fourFacts()
+{
+    TermRecord term;
+    term.Term = u"Planets"_s;
+    term.Class = u"Sky"_s;
+    term.setFacts({u"mars"_s, u"venus"_s, u"saturn"_s, u"uranus"_s});
+    TermDatabase database;
+    database.appendTerm(term);
+    return database;
+}
+
+// What one search of a walk found, and the phase and offset it left in the state.
+struct Step
+{
+    int term;
+    int phase;
+    int offset;
+    int termsExamined;
+
+    bool operator==(const Step &) const = default;
+};
+
+// Repeats a search without the case check, beginning at the first term. Every further search
+// starts at the term the last one found, with the state it left.
+QList<Step> walk(const TermDatabase &database, const QString &text, QuizMode quizMode, int searches)
+{
+    QList<Step> steps;
+    FindState state;
+    int term = 1;
+    for (int i = 0; i < searches; ++i) {
+        const FindText::Hit hit =
+            FindText::search(database, term, text, false, DisplayOptions(), quizMode, state);
+        steps.append(Step{hit.term, state.FindPhase, state.FindOffset, hit.termsExamined});
+        term = hit.term;
+    }
+    return steps;
 }
 
 }
@@ -196,6 +237,39 @@
     QCOMPARE(state.FindOffset, 32);
 }
 
+// The name of term 2, the definition of term 3, then round by the terms 4 and 1 to the name of
+// term 2 again.
+void tst_FindText::findNextCarriesOnFromTheTermFound()
+{
+    const TermDatabase database = fourTerms();
+    const QList<Step> inReview = {
+        {2, FindState::FoundInName, 1, 2},
+        {3, FindState::FoundInDefinition, 22, 2},
+        {2, FindState::FoundInName, 1, 4},
+    };
+    QCOMPARE(walk(database, u"osmosis"_s, QuizMode::Review, 3), inReview);
+
+    // Without the two bullets in front of it OSMOSIS begins at 15 instead of 21.
+    const QList<Step> inSelectDefinition = {
+        {2, FindState::FoundInName, 1, 2},
+        {3, FindState::FoundInDefinition, 16, 2},
+        {2, FindState::FoundInName, 1, 4},
+    };
+    QCOMPARE(walk(database, u"osmosis"_s, QuizMode::SelectDefinition, 3), inSelectDefinition);
+}
+
+// "us" ends venus, the second fact, at position 24 and uranus, the fourth, at 46. The third search
+// passes the only term and examines it again from its name.
+void tst_FindText::findNextReachesFactsAfterTheSecond()
+{
+    const QList<Step> expected = {
+        {1, FindState::FoundInDefinition, 25, 1},
+        {1, FindState::FoundInDefinition, 47, 1},
+        {1, FindState::FoundInDefinition, 25, 2},
+    };
+    QCOMPARE(walk(fourFacts(), u"us"_s, QuizMode::Review, 3), expected);
+}
+
 // The label option is on and term 3 has an F fact, yet "function" must not be found. The searched
 // text drops the ";F;" prefix without putting the label in its place.
 void tst_FindText::subcategoryLabelsAreNotSearched()
@@ -215,6 +289,25 @@
     // The statements of the select-the-definition quiz carry no bullets.
     QCOMPARE(FindText::searchedText(database, 3, labelled, QuizMode::SelectDefinition),
              u"Greek\r\ntagged OSMOSIS fact\r\n"_s);
+}
+
+// The text in which the offsets count. The facts of FactTail get a line each, without the
+// backslash between them, and the class is there although the box does not show it.
+void tst_FindText::searchedTextHoldsEveryFact()
+{
+    const TermDatabase database = fourFacts();
+    DisplayOptions options;
+    options.ShowTermClass = false;
+
+    QCOMPARE(FindText::searchedText(database, 1, options, QuizMode::Review),
+             u" - Sky\r\n - mars\r\n - venus\r\n - saturn\r\n - uranus\r\n"_s);
+    QCOMPARE(FindText::searchedText(database, 1, options, QuizMode::SelectDefinition),
+             u"Sky\r\nmars\r\nvenus\r\nsaturn\r\nuranus\r\n"_s);
+
+    // The spacer stands in front of every line, the first one included.
+    options.SpaceBetweenDefinitions = true;
+    QCOMPARE(FindText::searchedText(database, 1, options, QuizMode::Review),
+             u"\r\n - Sky\r\n\r\n - mars\r\n\r\n - venus\r\n\r\n - saturn\r\n\r\n - uranus\r\n"_s);
 }
 
 // The odd starting values 2, 7 and 3 make any reset visible: an empty text must leave the state
@@ -274,6 +367,25 @@
     QCOMPARE(state.FindOffset, 4);
 }
 
+// Search and lookup take turns on one state. "aaa" begins at 31 in the searched text, counted from
+// 1, and at 36 in the box, counted from 0. The third search comes round to the term again, so the
+// highlight has to return to the first occurrence as well.
+void tst_FindText::searchAndHighlightShareOneState()
+{
+    const TermDatabase database = fourTerms();
+    const QString boxText = u" - Class:  Greek\n - first letter\n - aaa sound"_s;
+    FindState state;
+    // How far into "aaa" each hit begins.
+    const QList<int> shifts = {0, 1, 0};
+    for (int shift : shifts) {
+        const FindText::Hit hit =
+            FindText::search(database, 1, u"aa"_s, false, DisplayOptions(), QuizMode::Review, state);
+        QCOMPARE(hit.term, 1);
+        QCOMPARE(FindText::highlightPosition(boxText, u"aa"_s, false, state), qsizetype(36 + shift));
+        QCOMPARE(state, stateOf(FindState::FoundInDefinition, 32 + shift, 38 + shift));
+    }
+}
+
 // Runs without a GUI application, so nothing here may create a widget.
 QTEST_GUILESS_MAIN(tst_FindText)
 #include "tst_findtext.moc"
